The window test for a save whose read-back fails without damage covers one failed save per cause, followed by one good save. A user who presses Save again while the cause persists is not covered. Cover a second edit and a second failed save for every cause. Both failed saves must show the same warning, keep the work unsaved with its side file, and leave the latest edit in the file. The project file should also report each failure as a file not read. Once the cause is gone, the save must leave nothing unsaved and the last edit in the file.

The present test handles each of its three causes in one round. It makes an edit called "Edited %1", writes the side file, invokes the window's save once with the read-back broken, and inspects the box. It then clears both hooks and saves again, expecting no message. So the only save that follows a failed one is a save that succeeds.

That leaves out what a user is likely to do. The box says the project may have been saved but could not be checked, so the natural reaction is to press Save again, perhaps after a little more work. If the cause is still there, the second save should behave as the first did. A regression that treats the second failure as damage, or that drops the unsaved mark after it, passes today.

The state that matters here outlives one save. The project file keeps flags for a damaged file and for a failed read-back, and the contract says that a new batch clears them. The second save therefore starts from a file that has already failed once, which is a different starting point from the first save. I want the same box, the same unsaved marks and the same side file from that starting point too.

There is a second gap. The test reads the box's text but not the project file's own classification of the failure. `writeFailure()` is documented to give `SourceNotRead` when a read-back fails for want of a descriptor, because of another program's lock, or because the file is out of its user's reach. `ReadBackUnder` already stands at the point where that answer is fresh, so it can keep it for the test.

I record the classification only when the base `readsBack` returns false. After a successful read-back, `writeFailure()` speaks of the last failure, if there was one, and I have no firm expectation for it. I ask for it after the `after` hook has run, so the descriptors, the lock and the permissions are back to normal and the question cannot itself trip over the cause.

I keep the answers in a vector, not in a single value. The comment in the lock case speaks of the save's own read-back, which suggests that another one may probably follow within the same save. The test therefore requires at least one failure and checks that each recorded one is `SourceNotRead`, without fixing how many there are.

Repeating the failure needs care in the lock case. Its `before` hook sets `hooked->before` to nullptr as soon as it runs, and its `after` hook does the same to itself. A second save in the present test would therefore find no lock and would succeed, even without the explicit clearing. The other two causes keep their hooks. I copy both hooks after the switch has set them and put the copies back before each attempt, which treats the three causes alike.

I considered removing the self-clearing instead. The comment says the lock is deliberately let go after the save's own read-back, so making that hook permanent would change what the first save goes through. Restoring the copies leaves each single save as it is and only lets the cause return for the next one. Wrapping the switch in a function called per attempt would also work, but it would move a lot of code for the same effect.

The other connection in the lock case is one `PraxColorFile` object on the stack, opened in one hook and closed in the other. With two attempts it would be opened again after a close. That probably works, but this test is not the place to depend on it. A `unique_ptr` filled in `before` and reset in `after` gives each attempt a fresh connection. The hook then needs `file` as a capture, and `file` lives as long as the round does.

The checks on a failed save are now needed twice, so they move into the fixture as `saveUnchecked`. It retains every present expectation: one message, the warning icon, the title, both texts, the single Ok button, no file dialog, the modified window and controller, the side file, the unchanged path and the edit found in a reopened project. Opening the file and looking for the edit becomes `expectHolds`, because the final save needs it as well. The edit and the side file go into `editAndAutosave`. Fatal assertions inside a helper only leave that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

Take the first round, where no descriptor is left. Under the present lines the edit is "Edited 1", one save gives one box ending in "Too many open files.", and the next save is clean. Under the new lines the first attempt uses "Edited 1.1" and the second uses "Edited 1.2". Each attempt gives one box with those same words, and after each one the reopened file contains that attempt's name. Only then does the clean save run.

In the second round, where another program holds the lock, the names are "Edited 2.1" and "Edited 2.2", and both boxes must say "database is locked". If the hooks were not restored, the second attempt would show no box and the message count would be 0 where 1 is required. The test therefore cannot quietly skip the repetition.

The distinct name per attempt matters for the file check. With one name for both saves, the second look into `Project.xml` would pass on what the first save had stored, and it would say nothing about the second. With "Edited 1.2" the check proves that the second save landed even though its read-back failed, which is what the box's "may have been saved" allows for.

The final save gets sharper checks as well. Today it must show no message, clear the window's mark and remove the side file. I also want the controller to be unmodified, no failed read-back to be recorded, and the file to hold the last edit. `saveUnchecked` empties the record once it has checked it, so anything found after the clean save belongs to that save. The comment above the fixture speaks only of the next save succeeding, so it has to mention the repeated failures too.

@@ -45,21 +45,78 @@
         const bool read = SqlProjectFile::readsBack(entries, error, progress);
         if (const std::function<void()> hook = after)
             hook();
+        if (!read)
+            failures.push_back(writeFailure());
         return read;
     }
 
     std::function<void()> before;
     std::function<void()> after;
+    // What the file said each failed read-back came from, until cleared.
+    std::vector<CopyFailure> failures;
 };
 
 // A save whose read-back fails for another reason than damage landed, and
 // the file is whole: the window says the save may be in the file but could
 // not be checked, in the system's or the database's words, and does not call
 // the file damaged, blame the folder, or offer another name for it. The work
-// stays unsaved, with its side file, and the next save, the cause gone,
-// succeeds.
+// stays unsaved, with its side file, however often it is saved while the
+// cause lasts, and the next save, the cause gone, succeeds.
 class ProjectWindowReadBackTest : public VkUITest::ApplicationWindowsTest
 {
+protected:
+    // Renames the working look to edit and writes the side file, as an
+    // autosave does.
+    static void editAndAutosave(Prax::ProjectController *controller, const QString &edit)
+    {
+        Prax::Project *project = controller->project.data();
+        controller->setObjectProperty({project->workingLook()}, QStringLiteral("name"), QStringLiteral("Name"), edit);
+        ASSERT_TRUE(project->saveToTmpFile());
+    }
+
+    // The file opens as a project of its own and its document names edit.
+    static void expectHolds(const QString &file, const QString &edit)
+    {
+        Prax::Project reopened;
+        QString error;
+        ASSERT_TRUE(reopened.open(file, error, true)) << error.toStdString();
+        EXPECT_TRUE(reopened.m_projectFile->readFile(QStringLiteral("Project.xml")).contains(edit.toUtf8()));
+    }
+
+    // The window's save, its read-back failing for the reason in words: one
+    // box says so, the work stays unsaved, and the file holds edit.
+    static void saveUnchecked(Prax::ProjectWindow *window, ReadBackUnder *hooked, const QString &file,
+                              const QString &words, const QString &edit)
+    {
+        Prax::ProjectController *controller = window->controller();
+        const QString side = controller->project->tmpFilePath();
+        {
+            VkTest::PromptRecorder prompts;
+            ASSERT_TRUE(QMetaObject::invokeMethod(window, "save"));
+            ASSERT_EQ(prompts.messageCount(), 1);
+            const Prax::MessageRequest &box = prompts.messages.first();
+            EXPECT_EQ(box.icon, QMessageBox::Warning);
+            EXPECT_EQ(box.title, QStringLiteral("Save"));
+            EXPECT_EQ(box.text,
+                      QStringLiteral("The project may have been saved into the file %1, but the file "
+                                     "could not be read back to check the save, so the changes stay "
+                                     "marked unsaved.")
+                          .arg(file));
+            EXPECT_EQ(box.informativeText,
+                      QStringLiteral("The saved project could not be read back from its file: %1.").arg(words));
+            EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+            EXPECT_TRUE(prompts.fileDialogs.isEmpty());
+        }
+        EXPECT_FALSE(hooked->failures.empty());
+        for (const Prax::ProjectFile::CopyFailure failure : hooked->failures)
+            EXPECT_EQ(failure, Prax::ProjectFile::CopyFailure::SourceNotRead);
+        hooked->failures.clear();
+        EXPECT_TRUE(window->isWindowModified());
+        EXPECT_TRUE(controller->isModified());
+        EXPECT_TRUE(QFileInfo::exists(side)) << "the side file stays";
+        EXPECT_EQ(controller->project->projectFilePath(), file);
+        expectHolds(file, edit);
+    }
 };
 
 TEST_F(ProjectWindowReadBackTest, AReadBackThatFailsForAnotherReasonThanDamageShowsTheSaveFailureBox)
@@ -108,7 +165,8 @@
         std::unique_ptr<VkTest::DescriptorLimit> limit;
         // Root reads whatever the permissions say, unless it obeys them.
         std::unique_ptr<VkTest::PermissionsObeyed> obeyed;
-        Prax::PraxColorFile other(file.toStdString());
+        // The other program's connection, a new one for each lock it takes.
+        std::unique_ptr<Prax::PraxColorFile> other;
         switch (c.cause) {
         case Cause::NoDescriptorLeft:
             hooked->before = [&limit] { limit.reset(new VkTest::DescriptorLimit); };
@@ -116,17 +174,19 @@
             break;
         case Cause::Locked:
             // Once: the lock is let go after the save's own read-back.
-            hooked->before = [&other, hooked] {
+            hooked->before = [&file, &other, hooked] {
                 hooked->before = nullptr;
+                other.reset(new Prax::PraxColorFile(file.toStdString()));
                 std::string otherError;
-                ASSERT_TRUE(other.open(otherError, false)) << otherError;
-                ASSERT_EQ(sqlite3_exec(other.databaseHandle(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr),
+                ASSERT_TRUE(other->open(otherError, false)) << otherError;
+                ASSERT_EQ(sqlite3_exec(other->databaseHandle(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr),
                           SQLITE_OK);
             };
             hooked->after = [&other, hooked] {
                 hooked->after = nullptr;
-                sqlite3_exec(other.databaseHandle(), "ROLLBACK", nullptr, nullptr, nullptr);
-                other.close();
+                sqlite3_exec(other->databaseHandle(), "ROLLBACK", nullptr, nullptr, nullptr);
+                other->close();
+                other.reset();
             };
             break;
         case Cause::Unreadable:
@@ -141,36 +201,19 @@
             break;
         }
 
-        const QString edit = QStringLiteral("Edited %1").arg(round);
-        controller->setObjectProperty({project->workingLook()}, QStringLiteral("name"), QStringLiteral("Name"), edit);
-        ASSERT_TRUE(project->saveToTmpFile());
+        // Saved twice while the cause lasts, each time with a new edit: a
+        // hook that took itself off is put back for the second save.
+        const std::function<void()> breakFile = hooked->before;
+        const std::function<void()> mendFile = hooked->after;
         const QString side = project->tmpFilePath();
-        {
-            VkTest::PromptRecorder prompts;
-            ASSERT_TRUE(QMetaObject::invokeMethod(window, "save"));
-            ASSERT_EQ(prompts.messageCount(), 1);
-            const Prax::MessageRequest &box = prompts.messages.first();
-            EXPECT_EQ(box.icon, QMessageBox::Warning);
-            EXPECT_EQ(box.title, QStringLiteral("Save"));
-            EXPECT_EQ(box.text,
-                      QStringLiteral("The project may have been saved into the file %1, but the file "
-                                     "could not be read back to check the save, so the changes stay "
-                                     "marked unsaved.")
-                          .arg(file));
-            EXPECT_EQ(box.informativeText, QStringLiteral("The saved project could not be read back from its file: %1.")
-                                               .arg(QLatin1String(c.words)));
-            EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-            EXPECT_TRUE(prompts.fileDialogs.isEmpty());
-        }
-        EXPECT_TRUE(window->isWindowModified());
-        EXPECT_TRUE(controller->isModified());
-        EXPECT_TRUE(QFileInfo::exists(side)) << "the side file stays";
-        EXPECT_EQ(project->projectFilePath(), file);
-        // The save landed in a file that reads whole.
-        {
-            Prax::Project reopened;
-            ASSERT_TRUE(reopened.open(file, error, true)) << error.toStdString();
-            EXPECT_TRUE(reopened.m_projectFile->readFile(QStringLiteral("Project.xml")).contains(edit.toUtf8()));
+        QString edit;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            hooked->before = breakFile;
+            hooked->after = mendFile;
+            edit = QStringLiteral("Edited %1.%2").arg(round).arg(attempt);
+            ASSERT_NO_FATAL_FAILURE(editAndAutosave(controller, edit));
+            ASSERT_NO_FATAL_FAILURE(saveUnchecked(window, hooked, file, QLatin1String(c.words), edit));
         }
 
         hooked->before = nullptr;
@@ -180,6 +223,9 @@
             ASSERT_TRUE(QMetaObject::invokeMethod(window, "save"));
             EXPECT_EQ(prompts.messageCount(), 0);
         }
+        EXPECT_TRUE(hooked->failures.empty());
+        ASSERT_NO_FATAL_FAILURE(expectHolds(file, edit));
+        EXPECT_FALSE(controller->isModified());
         EXPECT_FALSE(window->isWindowModified());
         EXPECT_FALSE(QFileInfo::exists(side));
         if (round == 1)
